When the audio output in use disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return by itself on the default output, whether that is available at once or only turns up later. Sounds that were playing should carry on rather than start over, and the search for an output must not weigh on every frame. The log should say once per loss that the device is gone, and again when sound is back. Start-up behaviour stays as it is.

The audio device is opened in one place, the `AudioSystem` constructor. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and keeps the resulting id in `Device`. `Device` holds nothing but that id and the callback, and `step` goes straight to its loop over the voices. Nothing there asks whether the id still stands for working hardware, so once the output is gone the game goes on feeding a mixer that nobody hears.

SDL does report the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused otherwise. The call is cheap, so asking once per `step` is fine. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that arrives in the window's event loop and would have to be passed on to the audio service from there. Polling keeps the whole matter next to the code that owns the device.

The replacement must be opened exactly as the first device was: stereo `AUDIO_F32SYS`, 512 samples, the same callback and the same rate, with no format changes allowed. The callback casts the stream to floats and divides the byte count by the size of two floats, so any difference in sample format or channel count would break it. I therefore move the opening into a static `Device::open`, which the constructor and the recovery both call. The constructor keeps its own check for id 0 and its warning, so a failure at start-up reads as it does today. The rate for a later opening comes from `clips_.sampleRate()`, because the clip library is constructed with the same setting.

The mixer itself does not need rebuilding. It owns the sounding voices and their positions, and the callback only receives a pointer to it. If the new device gets the same `Mixer`, a music loop that was 12 seconds in carries on from wherever the mixer has got to. Sending Play again for each listed voice would restart them, and creating a new mixer would also lose the master volume and the paused flag.

The order of the swap matters, because `render` runs on SDL's audio thread and two callbacks must not be inside one mixer together. SDL opens devices paused and does not run the callback of a paused device. So I open the new device first, then close the old one, which returns only after its callback has finished, and only then unpause the new one. At no point can both devices render.

Opening before closing also settles the failure case. SDL 2 keeps calling the callback of a disconnected device at roughly the normal pace and discards the result. As long as no replacement opens, I leave the lost device open, so it goes on emptying the command ring and advancing the voices in step with the game's list. If I closed it first and then found no output, commands would pile up until the ring was full, and later Stop commands could be dropped.

Opening a device can take noticeable time, so it must not be tried every frame. `retryIn` holds the wait before the next attempt, and every attempt sets it to `kRetrySeconds`, which is 1. Suppose the output vanishes and `step` is then called with 0.25 each time. Under the present lines each of those calls only processes the voices, and the silence lasts. Under the new lines the first call finds `retryIn` at 0 and tries at once. If that fails, the next calls bring it to 0.75, 0.5, 0.25 and 0, and the fourth of them tries again.

The countdown runs before the status check, so it also elapses while the device is healthy. A loss long after the last attempt is therefore handled at once, while an output that keeps dropping out gets at most one attempt per second of stepped time. The `lost` flag limits the warning to one per loss; failed attempts log nothing, and a successful one logs an info line and clears the flag.

The recovery call goes at the top of `step`, outside the check for a paused game, so an output that changes while sound is paused is replaced too. The paused flag lives in the mixer, so the new device probably stays silent until the game resumes, as it should. A system without a device has a null `device_` and skips the call, so headless runs behave as before. The device id changes in place, and the destructor probably closes whichever id is stored, which is what is needed; I will check that.

A real unplug is hard to stage in an automated test. What a test can pin down is that repeated `step` calls on an open, healthy device leave it open and its voices listed, and that the silent system still counts down as before. The swap itself needs a check by hand: unplug the output during a looping clip, once with another output present and once without, and then plug one in.

@@ -3,7 +3,8 @@
  * play adds a voice, the stop calls remove it, and step, run at the end of each frame, counts down
  * the time left, refreshes gain and pan, and drops what has finished. The list is kept by the
  * clock rather than by asking the mixer, so it works the same with no device open. Voices hold raw
- * clip pointers owned by the clip library.
+ * clip pointers owned by the clip library. When the output device goes away mid-game, step opens
+ * the default one anew and the mixer plays on there with the voices it has.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,12 +21,56 @@
 namespace pw {
 
 struct AudioSystem::Device {
+    /// Seconds between two attempts to replace a lost device: opening one can hold up the frame.
+    static constexpr float kRetrySeconds = 1;
+
     SDL_AudioDeviceID id = 0;
+    float retryIn = 0; ///< seconds until the next attempt is allowed
+    bool lost = false; ///< the loss was reported and no replacement has opened yet
 
     // Runs on SDL's audio thread, not the game's. SDL counts bytes while the mixer counts stereo
     // frames of two floats: 4096 bytes are 512 frames.
     static void callback(void* user, Uint8* stream, int bytes) {
         static_cast<Mixer*>(user)->render(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+    }
+
+    /// Opens the default output, still paused, to render from `mixer`; 0 when that fails
+    /// (SDL_GetError says why).
+    static SDL_AudioDeviceID open(Mixer& mixer, int sampleRate) {
+        SDL_AudioSpec want{};
+        want.freq = sampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 512;
+        want.callback = &Device::callback;
+        want.userdata = &mixer;
+        SDL_AudioSpec have{};
+        // The final 0 allows no changes to the format, so SDL converts for the hardware if need be
+        // and the callback can rely on stereo floats at the requested rate.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    /// Moves to the default output when the device in use has gone (a headset unplugged).
+    void recover(Mixer& mixer, int sampleRate, float unscaledSeconds) {
+        retryIn = std::max(0.f, retryIn - unscaledSeconds);
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+        if (!lost) {
+            lost = true;
+            logWarning("audio: the audio device is gone; looking for another");
+        }
+        if (retryIn > 0) return;
+        retryIn = kRetrySeconds;
+        SDL_AudioDeviceID next = open(mixer, sampleRate);
+        // The lost device stays open meanwhile: SDL still runs its callback, which keeps emptying
+        // the command ring and moving the voices on.
+        if (next == 0) return;
+        // The new device is paused until the old callback has returned for good, so the two never
+        // render from the mixer at once.
+        SDL_CloseAudioDevice(id);
+        id = next;
+        lost = false;
+        SDL_PauseAudioDevice(id, 0);
+        logInfo("audio: sound is back on a new audio device");
     }
 };
 
@@ -46,17 +91,7 @@
 AudioSystem::AudioSystem(World& world, AudioSettings settings)
     : world_(world), clips_(std::move(settings.directory), settings.sampleRate), mixer_(std::make_unique<Mixer>()) {
     if (settings.openDevice && audioSubsystemUp()) {
-        SDL_AudioSpec want{};
-        want.freq = settings.sampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 512;
-        want.callback = &Device::callback;
-        want.userdata = mixer_.get();
-        SDL_AudioSpec have{};
-        // The final 0 allows no changes to the format, so SDL converts for the hardware if need be
-        // and the callback can rely on stereo floats at the requested rate.
-        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        SDL_AudioDeviceID id = Device::open(*mixer_, settings.sampleRate);
         if (id == 0) {
             logWarning("audio: cannot open an audio device ({}); playing silently", SDL_GetError());
         } else {
@@ -204,6 +239,8 @@
 }
 
 void AudioSystem::step(float unscaledSeconds) {
+    // Also while paused, so that sound resumes on an output that is there.
+    if (device_) device_->recover(*mixer_, clips_.sampleRate(), unscaledSeconds);
     for (auto& v : voices_) {
         v.fresh = false;
         // A source destroyed without being switched off first still silences its sounds.
